The layout test for a scale factor set for Qt runs at a factor of 2 only. A whole factor never exercises rounding, yet desktops commonly set fractional ones, and those are where a window size or a device pixel ratio can go wrong. Have the same layout checks run at 1.25 as well as at 2: unchanged twips per pixel, unchanged control places and client size, and a rendered client area that is larger by exactly the factor. When a run in a child process fails, the failure should say which factor it was given. The accessibility test keeps its single factor of 1.25.

`AScaleFactorSetForQtScalesTheWindowsAndKeepsTheLayout` states a rule about any scale factor, but it tries the rule at 2 alone. At 2 every size in layout pixels becomes a whole number of device pixels, and a toolkit that rounded its factor to an integer would still give the expected values. A fractional factor such as 1.25 is what tells correct scaling apart from rounded scaling, so the layout checks should run there too.

The obstacle is `InProcessScaledBy`. It takes one `factor`, starts one child process and returns a `bool`, so the test body learns only that it is in the child and not which factor that child was given. The expectations are therefore written as literals, `2.0` for the device pixel ratio and `QSize(600, 400)` for the grabbed client area. Calling the helper twice from one test would not work either: in the child the first call already returns true, whichever call started the process.

I let the helper take a list of factors and run one child for each, one after the other. The child mark now carries the factor instead of `"1"`, and the helper returns `std::optional<double>`: the factor in a child, nothing in the parent. Each test keeps its shape, because the parent still leaves at once when it gets nothing back. The check of the mark stays ahead of the loop, so a child never starts children of its own.

I considered reading `QT_SCALE_FACTOR` back in the child. However, the backend has `PrepareQtEnvironment`, which adjusts Qt's scaling settings before the application exists, and I would have to check that it leaves this variable alone. The mark belongs to this test, so its value is certain to be what the parent wrote. Copying the whole test for 1.25 would also work, but then two sets of layout expectations have to be kept equal by hand. A parameterised suite would bring a second fixture class for the sake of two values.

The expected values follow directly. The client area is 4500 by 3000 twips, which at 15 twips per pixel is 300 by 200 layout pixels. For factor 2, the ratio check expects 2.0 and the grab check `QSize(300, 200) * 2`, which is 600 by 400, exactly as today. For factor 1.25 the present lines expect nothing, since no child is started with it. The new ones expect a ratio of 1.25 and a grab of 375 by 250. Both products are whole numbers and 1.25 is exact in binary, so the comparison needs no tolerance. If the toolkit rounded 1.25 down to 1, the ratio would read 1.0 and the grab 300 by 200, and both checks would fail.

The checks between those two keep their literal values on purpose: 15 twips per pixel, the label at (10, 20) with 100 by 30, the button at (120, 20) with 80 by 25, and the client at 300 by 200. They are in layout pixels, and the point of the test is that they do not depend on the factor.

With more than one child per test, a failed exit code no longer says by itself which run broke. A `SCOPED_TRACE` with the variable and its value around each run makes every expectation in the loop report its factor. The parent goes on to the next factor after a failure, so one report can show whether only the fractional case is wrong. Each child still has the 120 second limit for itself, and each `QProcess` is local to its pass through the loop, so a child that hangs does not outlive its turn.

The accessibility test needs only the braces of the list, and it still runs at 1.25. I leave it at one factor because its window is twice as wide and twice as high, and at 2 it might not fit on the screen of the test platform. That would probably mix a question of window placement into a test of told places.

@@ -9,6 +9,9 @@
 #include <QWindow>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "qt_test_support.h"
 
@@ -33,41 +36,47 @@
   }
 };
 
-// Runs the test under way again in a process whose toolkit scale factor is `factor` and checks it
-// passed there; true in that process, where the test goes on.
-bool InProcessScaledBy(const char* factor) {
-  if (!qEnvironmentVariableIsEmpty(kChildMark)) return true;
+// Runs the test under way again once for each of `factors`, in a process with that toolkit scale
+// factor, and checks it passed there. In such a process, where the test goes on, returns its factor
+// (the child mark carries it); in the process that started them, nothing.
+std::optional<double> InProcessScaledBy(std::initializer_list<const char*> factors) {
+  if (!qEnvironmentVariableIsEmpty(kChildMark)) return qEnvironmentVariable(kChildMark).toDouble();
   const ::testing::TestInfo* me = ::testing::UnitTest::GetInstance()->current_test_info();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_SCALE_FACTOR", factor);
-  env.insert(kChildMark, "1");
-  // The child runs this one test whichever shard the parent is.
-  for (const char* shard : {"GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_STATUS_FILE"}) env.remove(shard);
-  QProcess child;
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QString("--gtest_filter=%1.%2").arg(me->test_suite_name(), me->name())});
-  EXPECT_TRUE(child.waitForFinished(120000));
-  const QString out = QString::fromLocal8Bit(child.readAll());
-  EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-  EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
-  return false;
+  for (const char* factor : factors) {
+    SCOPED_TRACE(std::string("QT_SCALE_FACTOR=") + factor);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_SCALE_FACTOR", factor);
+    env.insert(kChildMark, factor);
+    // The child runs this one test whichever shard the parent is.
+    for (const char* shard : {"GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_STATUS_FILE"}) env.remove(shard);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString("--gtest_filter=%1.%2").arg(me->test_suite_name(), me->name())});
+    EXPECT_TRUE(child.waitForFinished(120000));
+    const QString out = QString::fromLocal8Bit(child.readAll());
+    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+  }
+  return std::nullopt;
 }
 
 TEST_F(QtUiTest, AScaleFactorSetForQtScalesTheWindowsAndKeepsTheLayout) {
-  if (!InProcessScaledBy("2")) return;
+  // A whole factor, and a fractional one, which a toolkit rounding its factor would not keep.
+  const std::optional<double> factor = InProcessScaledBy({"2", "1.25"});
+  if (!factor) return;
   ScaledForm f(rt);
   ShowAndWait(f);
   QWidget* window = QtBackend::WindowOf(f)->window();
-  EXPECT_DOUBLE_EQ(window->windowHandle()->devicePixelRatio(), 2.0);
+  EXPECT_DOUBLE_EQ(window->windowHandle()->devicePixelRatio(), *factor);
   // The layout's pixels: 15 twips each at the display's 96 dpi, as without a factor.
   EXPECT_EQ(rt.TwipsPerPixelX(), 15.0);
   EXPECT_EQ(QtBackend::WidgetOf(f.label)->geometry(), QRect(10, 20, 100, 30));
   EXPECT_EQ(QtBackend::WidgetOf(f.button)->geometry(), QRect(120, 20, 80, 25));
   EXPECT_EQ(QtBackend::ClientOf(f)->size(), QSize(300, 200));
-  // Each of them two device pixels on the screen.
-  EXPECT_EQ(QtBackend::ClientOf(f)->grab().size(), QSize(600, 400));
+  // Each of them `factor` device pixels on the screen: 600 x 400 at 2, 375 x 250 at 1.25.
+  EXPECT_EQ(QtBackend::ClientOf(f)->grab().size(), QSize(300, 200) * *factor);
 }
 
 class TenControlsForm : public Form {
@@ -111,7 +120,7 @@
 // screen's pixels, each of the layout's pixels drawn as 1.25 of them (told in the layout's pixels,
 // a magnifier followed a place a quarter off). A point told back finds the control there.
 TEST_F(QtUiTest, AtAScaleFactorTheToldPlacesAreTheDrawnOnes) {
-  if (!InProcessScaledBy("1.25")) return;
+  if (!InProcessScaledBy({"1.25"})) return;
   TenControlsForm f(rt);
   ShowAndWait(f);
   QWidget* window = QtBackend::WindowOf(f)->window();
